Filling a path with a translucent brush paints some places twice. Where glyphs, underlines or separately added strings overlap, the colour is blended again and shows as a darker patch, although a path is meant to be one shape.

A translucent solid or gradient fill should cover the whole path evenly, overlaps included, and still respect the current clip. A colour emoji in such an overlapping path may then take the brush's colour. Opaque fills, and translucent fills whose glyphs stay apart, should look as they do today and cost no extra drawing surface.

`FillPath` puts the brush into a pen and calls `drawText` once for each run of the path, straight onto the target. Each call composites over whatever the previous one left behind. The comment above that loop says the glyphs fill exactly what the outlines enclose, but that only holds while no ink lies on top of other ink.

With an opaque brush the difference does not matter inside the glyphs, because painting the same opaque colour twice gives the same colour. With a translucent brush it does. Suppose a path holds the same string twice at the same baseline, and the brush is 0x80000000 on a transparent bitmap. The first `drawText` leaves an alpha of 128 inside a stroke. The second adds 128 times 127/255, so the pixel ends at about 192, and a half-transparent text comes out three-quarters opaque.

Separate strings are the plain case, but one run can show the same fault. As far as I know, the raster engine blends cached glyphs one after another, so a slanted or kerned pair that overlaps is darkened where the two meet. An underline is drawn apart from the glyphs, so a descender that crosses it is probably darkened as well. The lyrics code fills its text with solid and gradient brushes and builds a separate shadow path, so translucent text fills are a natural use of this call.

One remedy would be to fill the outline path in a single call. I reject that for two reasons. The runs are kept precisely so that filling can use glyphs the raster engine already has, and building and rasterising outlines for each fill would lose that advantage. The outline also uses the odd-even rule, so two strings in the same place would cancel each other and leave a hole instead of an even fill.

I prefer to gather coverage first and apply colour second. The runs are drawn in opaque black on a transparent layer, so overlapping ink simply stays opaque. Filling the layer with the brush in `CompositionMode_SourceIn` then keeps the coverage and replaces the colour, and the finished layer is drawn onto the target once. In the example above, the layer holds an alpha of 255 inside the stroke, the brush turns that into 128, and the target pixel ends at 128.

A layer costs an allocation and two more passes, which is wasteful for text that is redrawn often. I therefore use it only when `QBrush::isOpaque` is false and some ink may really overlap. An opaque gradient also counts as opaque, so it stays on the direct route. Everything else goes through `DrawRuns`, which makes the same pen, font and `drawText` calls as the present loop.

To decide whether ink may overlap, I need a box for each glyph. `QTextLayout` gives the glyph indexes and positions of a run, and `QRawFont::boundingRect` gives each glyph's box. The layout measures from the top of its line while a run is placed by its baseline, so the line's ascent has to be subtracted. The line gets no column limit, because a run is a single line however long it is. Glyphs with an empty box, such as spaces, are left out.

Comparing boxes is deliberately cautious. Two slanted letters can have boxes that cross while their strokes do not touch, and then the fill merely pays for a layer it did not need. An underlined run contributes one more box around its underline, with a little slack because the line's exact position may be rounded. The boxes are sorted by their left edge, so each one is compared only with those that start before it ends. For example, boxes spanning 10 to 22 and 20 to 30 at the same height overlap and lead to the layer, while 10 to 19 and 20 to 30 do not.

The layer should not be as large as the bitmap when the text is small. `LayerBounds` joins each run's line box with its bounding rectangle and adds a margin of a quarter of the font height plus two pixels, for underlines, overhang and soft edges. It then limits the result to the device, and to the clip when there is one. Limiting happens in floating point before the conversion to whole pixels, so text placed far outside the bitmap cannot ask for a huge image.

The clip needs some care, since the lyrics code sets one around its highlight fill. The layer itself is not clipped. The final `drawImage` goes through the target painter, so the real clip decides which pixels change. I widen the clip's bounds by a pixel on every side when sizing the layer, because the paint engine may round a fractional clip edge outwards, and a layer cut too tightly would lose a column there. If nothing remains to draw, the function returns before making an image.

Gradients must keep their place. The layer painter is translated by the negative of the layer's top-left corner, and the runs and the brush are both given in the bitmap's own coordinates. A gradient therefore starts and ends where it does in a direct fill. The offset is a whole number of pixels, so the glyphs also keep their subpixel positions. The render hints move into one constant that the constructor and the layer painter share, since different hints would give different edges.

Two small differences remain on the layered route. Pixels at the edges of glyphs pass through one more compositing step, so they may differ slightly from direct drawing, particularly over an opaque background if the text engine adjusts its blending there. A colour emoji is also reduced to its coverage and takes the brush's colour, where direct drawing probably keeps its own colours. That suits a call that fills shapes, but it is visible, so I count it as part of the behaviour.

A test should add one string twice in the same box, fill it with a black brush of alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. Today the inside of any stroke thick enough to be fully covered would reach about 192. The same path filled with an opaque brush should still reach 255. A second case should set a clip and confirm that pixels well outside it stay at 0 after a layered fill.

A vertical gradient deserves a case too: a doubled string filled with a translucent gradient should give, at fully covered pixels, nearly the same values as a single string. That pins both the even coverage and the gradient's position. Underlined text with descenders is worth covering with a solid translucent brush, with the same upper limit on alpha, because its overlap lies within a single run. No signature changes, so callers of `FillPath` need no attention.

@@ -3,16 +3,26 @@
  * transparent, and a Graphics opened on it paints fills, clips and text paths through one QPainter
  * until the Graphics is destroyed. Brush, Pen and Path each own their Qt data, and copying one
  * copies that data. A Path records text as runs of font, baseline and string, and builds its
- * outline only when asked, keeping it until the next AddString. Every Graphics call does nothing
- * when its bitmap was null, because the painter was then never begun.
+ * outline only when asked, keeping it until the next AddString. Filling a Path fills one shape:
+ * where its ink overlaps, a translucent brush is still laid down once. Every Graphics call does
+ * nothing when its bitmap was null, because the painter was then never begun.
  */
 #include "platform/drawing/graphics.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QImage>
 #include <QLinearGradient>
+#include <QRawFont>
+#include <QRect>
+#include <QRectF>
 #include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/drawing/internal/drawing_impl.h"
 #include "platform/drawing/internal/fonts.h"
@@ -221,13 +231,132 @@
     return data_->Outline().isEmpty();
 }
 
+// Filling text.
+
+namespace {
+
+// Every painter here draws with these hints, so a layer gives glyphs the same edges as the target.
+constexpr QPainter::RenderHints kPainterHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+// Draws the runs' glyphs one run after another. drawText paints with the pen.
+void DrawRuns(QPainter& painter, const QPen& pen, const std::vector<detail::TextRun>& runs) {
+    painter.setPen(pen);
+    for (const detail::TextRun& run : runs) {
+        painter.setFont(run.font);
+        painter.drawText(run.baseline, run.text);
+    }
+}
+
+// Adds a box for each glyph of the run that has ink, and one for its underline, all in the bitmap's
+// coordinates.
+void AppendInkBoxes(const detail::TextRun& run, std::vector<QRectF>& boxes) {
+    QTextLayout layout(run.text, run.font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // No column limit: a run is one line, however long it is.
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+
+    // The layout measures from the top of its line, a run is placed by its baseline.
+    const QPointF origin = run.baseline - QPointF(0, line.ascent());
+    const auto glyphRuns = layout.glyphRuns();
+    for (const QGlyphRun& glyphs : glyphRuns) {
+        const QRawFont font = glyphs.rawFont();
+        const auto indexes = glyphs.glyphIndexes();
+        const auto positions = glyphs.positions();
+        for (int i = 0; i < indexes.size(); ++i) {
+            const QRectF box = font.boundingRect(indexes[i]).translated(origin + positions[i]);
+            // Spaces have no ink.
+            if (!box.isEmpty()) {
+                boxes.push_back(box);
+            }
+        }
+    }
+
+    if (run.font.underline()) {
+        const QFontMetricsF metrics(run.font);
+        const qreal thickness = metrics.lineWidth();
+        // The slack below allows for the painter rounding the underline's place downwards.
+        boxes.push_back(QRectF(run.baseline.x(), run.baseline.y() + metrics.underlinePos() - thickness,
+                               metrics.horizontalAdvance(run.text), 2 * thickness + 2));
+    }
+}
+
+// Whether any two pieces of ink may lie on each other. Boxes are compared, not shapes, so slanted
+// glyphs that only come close count as overlapping too.
+bool InkMayOverlap(const std::vector<detail::TextRun>& runs) {
+    std::vector<QRectF> boxes;
+    for (const detail::TextRun& run : runs) {
+        AppendInkBoxes(run, boxes);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Sorted by left edge, so the first box starting past this one's right edge ends the search.
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].left() < boxes[i].right(); ++j) {
+            if (boxes[i].intersects(boxes[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The whole pixels of the painter's device that drawing the runs can change; empty when there are
+// none.
+QRect LayerBounds(const QPainter& painter, const std::vector<detail::TextRun>& runs) {
+    QRectF ink;
+    for (const detail::TextRun& run : runs) {
+        const QFontMetricsF metrics(run.font);
+        const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(run.text), metrics.height());
+        // Room for underlines, overhanging strokes and soft edges.
+        const qreal margin = metrics.height() / 4 + 2;
+        ink |= line.united(metrics.boundingRect(run.text))
+                   .adjusted(-margin, -margin, margin, margin)
+                   .translated(run.baseline);
+    }
+    QRectF area(0, 0, painter.device()->width(), painter.device()->height());
+    if (painter.hasClipping()) {
+        // One pixel wider, because the engine may round a fractional clip edge outwards. The clip
+        // itself still applies when the layer is drawn.
+        area &= painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    }
+    // Cut down before rounding, so far-away text cannot ask for a huge layer.
+    return (ink & area).toAlignedRect();
+}
+
+// Gathers the coverage of all the runs first and colours it afterwards, so that overlapping ink takes
+// the brush once.
+void FillThroughLayer(QPainter& painter, const QBrush& brush, const std::vector<detail::TextRun>& runs) {
+    const QRect bounds = LayerBounds(painter, runs);
+    if (bounds.isEmpty()) {
+        return;
+    }
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(kPainterHints);
+    // Runs and gradients keep the bitmap's coordinates.
+    layerPainter.translate(-bounds.topLeft());
+    DrawRuns(layerPainter, QPen(Qt::black), runs);
+    // SourceIn keeps the alpha drawn so far as coverage and takes the colour from the brush.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(bounds, brush);
+    layerPainter.end();
+
+    painter.drawImage(bounds.topLeft(), layer);
+}
+
+}  // namespace
+
 // Graphics.
 
 Graphics::Graphics(Bitmap& target) : data_(std::make_unique<detail::GraphicsData>()) {
     if (!target.IsNull()) {
         // With a null bitmap the painter stays inactive, and every method below checks that first.
         data_->painter.begin(&target.Data().image);
-        data_->painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        data_->painter.setRenderHints(kPainterHints);
     }
 }
 
@@ -247,14 +376,16 @@
     if (!data_->painter.isActive()) {
         return;
     }
-    // The glyphs drawn with the brush fill exactly what the outlines enclose.
-    QPainter& painter = data_->painter;
+    const QBrush& fill = brush.Data().brush;
+    const std::vector<detail::TextRun>& runs = path.Data().runs;
+    // Drawn directly, overlapping ink would take a translucent brush twice and show as darker
+    // patches. An opaque brush gives the same colour however often it is laid down.
+    if (!fill.isOpaque() && InkMayOverlap(runs)) {
+        FillThroughLayer(data_->painter, fill, runs);
+        return;
+    }
     // drawText paints with the pen, so the brush, a gradient included, is carried in a pen.
-    painter.setPen(QPen(brush.Data().brush, 0));
-    for (const detail::TextRun& run : path.Data().runs) {
-        painter.setFont(run.font);
-        painter.drawText(run.baseline, run.text);
-    }
+    DrawRuns(data_->painter, QPen(fill, 0), runs);
 }
 
 void Graphics::DrawPath(const Pen& pen, const Path& path) {
